When a release is published again under the same version with a different installer, an interrupted download of the old one is still on disk under the same file name. download() continues that partial file, transfers the rest, and then fails the checksum, so the user waits for a download that cannot succeed and has to start it again. A partial file known to have been begun for another checksum should be started over at once. Partial files of unknown origin should still be resumed. Anything extra kept on disk for this should disappear once the partial file is gone, including through deleteArtifact().

The weak spot is how `_downloadOwned()` decides whether to resume. It takes the length of the part file as the offset, and the only reason it has to distrust that part is `offset > limit`. The length says nothing about which release the bytes came from. The comment above the later hash even admits that bytes from an earlier run may belong to another release under the same file name.

Take a release of size 1000 whose first publication was interrupted after 400 bytes. The feed then offers the same version with another digest, also of size 1000. Under the present lines the limit is 1000, 400 is not above it, and the transfer resumes at 400. It fetches the remaining 600 bytes, hashes a mixture of two installers, finds that the digest differs from `expected`, and drops the part. The next attempt works, but the first one spends its transfer on a file that is already spoiled.

A complete part shows the same fault more sharply. If the old part already has 1000 bytes and the new release also has size 1000, `offset < release.size` is false and the transfer is skipped. The hash then fails without a single byte of the new installer having been requested. In both cases the user sees a failure that says nothing about a stale part, and only a second try gets the right file.

What is missing is a record of the digest a part was begun for. I keep it in a small note beside the part, named after the part with `.sha256` appended. `_partDigest()` reads it back, and `_downloadOwned()` compares it with `expected` before settling the offset. With a note that names another digest, both examples now remove the part, set the offset to 0 and request the new installer from its first byte.

I considered putting the digest into the part's own name, which would need no second file. That would strand every part already on disk, and `deleteArtifact()`, which finds the part by appending `.part` to the installer's path, could no longer find it from the path alone. Retrying automatically after a mismatch is another option, but it would still download the useless remainder first, and it would blur a real mismatch from the server with a stale part. The note leaves the part's name alone and decides before the transfer.

A part without a note has to stay resumable, because parts left by the running version have none and are usually good. `_partDigest()` therefore returns an empty string when the note is missing or unreadable, and the comparison treats empty as unknown. Such a 400-byte part still resumes at 400, and the hash of the whole part remains the judge. That is why I reword the comment there instead of treating the hash as less important: the note only saves a wasted transfer and never vouches for content.

The note has to be written when the part really starts from zero, not when the download is requested. If it were written earlier, a request that fails before any body arrives could leave an old part labelled with the new digest, which is worse than no label. So `PartWriter` writes it right after the file opens, and only when `resuming` is false. That is the same value that picks `QIODevice::Append` or truncation, so the note changes exactly when the old bytes are thrown away.

The order of truncation and note matters if the program ends between the two. With truncation first, the worst state is an old note beside an empty part, and the next attempt starts at 0 whatever the note says. With the note first, the old bytes could end up under the new digest. I write the note through `QSaveFile`, so a half-written digest does not appear under the final name.

Failing to write the note should not fail the download, since the installer can be fetched and checked without it. In that case I remove whatever note is there, because a leftover one would describe the previous bytes. The part then counts as one of unknown origin, which is today's behaviour. The read is capped at 1024 bytes, which is ample for one digest and keeps an odd file under that name from being loaded whole.

Cleaning up could mean touching each place that deletes or renames the part. I prefer one spot in `download()`, after the owner's work has ended in success or failure and before the entry leaves `_inFlight()`: if the part no longer exists, its note is removed. A part that survives a broken connection keeps its note, which is the case the note exists for. The removal does not throw, so it cannot stop `running->promise.finish()` from being reached, and the waiters still resume.

`deleteArtifact()` needs its own line, because it removes the part outside any download. The note goes after the part, so if the part cannot be deleted and `_removeIfPresent()` throws, the surviving part is still labelled. The update gate calls `deleteArtifact()` with an installer path, so it gets this without any change. The listing of downloaded installers probably needs nothing, as it should recognise files by their installer extension and the note ends in none of them; a test should confirm that.

Tests should place a 400-byte part of foreign bytes with a note naming another digest, and expect a full request and a verified installer on the first call. The same part without a note should still resume at 400, as should one whose note matches. A transfer cut midway should leave both part and note, while a finished download should leave no note. A complete 1000-byte foreign part is worth its own case, since there the present lines ask the server for nothing. Finally, `deleteArtifact()` should remove the part and the note together.

@@ -275,6 +275,39 @@
   }
 }
 
+// A note holds a single digest; nothing beyond this many bytes is read from it.
+constexpr qint64 kMaxPartNoteBytes = 1024;
+
+// The note beside a part file: "x.exe.part" has "x.exe.part.sha256". The name ends in none of the
+// installers' extensions, so downloadedArtifacts() passes over it.
+QString _partNoteFor(const QString& part) { return part + QStringLiteral(".sha256"); }
+
+// The digest of the release that a part was begun for. Empty when no note tells it, as for a part
+// that was left before notes were written.
+QString _partDigest(const QString& part) {
+  QFile note(_partNoteFor(part));
+  if (!note.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(note.read(kMaxPartNoteBytes)).trimmed();
+}
+
+// A note that cannot be written does not fail the download: the part then counts as one of unknown
+// origin. An older note must not stay in that case, since it describes bytes that are gone.
+void _writePartNote(const QString& part, const QString& digest) {
+  const QString note = _partNoteFor(part);
+  QSaveFile out(note);
+  if (out.open(QIODevice::WriteOnly)) {
+    // QSaveFile remembers a write error, and commit() then fails.
+    out.write(digest.toUtf8());
+    if (out.commit()) return;
+  }
+  QFile::remove(note);
+}
+
+// Removes the note of a part that is no longer there. A part that can be resumed keeps its note.
+void _dropStrayNote(const QString& part) {
+  if (!QFileInfo::exists(part)) QFile::remove(_partNoteFor(part));
+}
+
 // A missing file has length 0, which lets a download without a part file start at offset 0.
 qint64 _lengthOf(const QString& path) {
   const QFileInfo info(path);
@@ -543,6 +576,9 @@
     // failure too; otherwise the waiters would never resume.
     running->error = std::current_exception();
   }
+  // The part is gone once it was renamed or refused, and its note goes with it. After a broken
+  // connection both stay for the next attempt.
+  _dropStrayNote(file + QStringLiteral(".part"));
   // Removed before the promise is finished, so a waiter that calls download() again on resuming
   // starts a new transfer and does not join the ended one.
   _inFlight().remove(file);
@@ -563,6 +599,7 @@
   QString path;
   qint64 offset = 0;
   qint64 size = 0;  // the release's announced size, 0 when unknown
+  QString digest;   // the one the release expects, noted beside a part that starts from zero
   bool resuming = false;
   UpdateService::Progress onProgress;
   UpdateLimits limits;
@@ -616,6 +653,9 @@
         writeFailed = true;
         return false;
       }
+      // Written after the truncation: should the program end in between, an old note stands beside
+      // an empty part, and no old bytes pass for the new release's.
+      if (!resuming) _writePartNote(path, digest);
     }
     for (;;) {
       QByteArray chunk = reply.read(kReadBuffer);
@@ -650,6 +690,7 @@
   writer->path = part;
   writer->offset = offset;
   writer->size = release.size;
+  writer->digest = release.expectedDigest();
   writer->resuming = offset > 0;
   writer->onProgress = std::move(onProgress);
   writer->limits = shared->limits;
@@ -723,9 +764,13 @@
     _removeIfPresent(file);
   }
   qint64 offset = _lengthOf(part);
-  // A part longer than the release, or than any unsized download may grow, starts over.
+  // A part longer than the release, or than any unsized download may grow, starts over. So does a
+  // part whose note names another digest, since its bytes come from another installer. A part
+  // without a note is resumed, and the hash below decides about it.
   const qint64 limit = _shared->limits.limitFor(release.size);
-  if (offset > limit) {
+  const QString begunFor = _partDigest(part);
+  const bool foreign = !begunFor.isEmpty() && begunFor != expected;
+  if (offset > limit || foreign) {
     _removeIfPresent(part);
     offset = 0;
   }
@@ -735,9 +780,9 @@
     auto fetching = _downloadToPart(_shared, release, part, offset, onProgress);
     co_await fetching;
   }
-  // Hashes the whole part, including bytes from an earlier run, which may belong to another
-  // release under the same file name. On a mismatch the part goes, or later attempts would build
-  // on the wrong bytes.
+  // Hashes the whole part, including bytes from an earlier run. Without a note these may still
+  // belong to another release under the same file name. On a mismatch the part goes, or later
+  // attempts would build on the wrong bytes.
   auto hashing = _digest(part);
   const std::optional<QString> digest = co_await hashing;
   if (!digest || *digest != expected) {
@@ -860,7 +905,10 @@
 void UpdateService::deleteArtifact(const DownloadedArtifact& artifact) {
   _removeIfPresent(artifact.file);
   _removeIfPresent(_sidecarFor(artifact.file));
-  _removeIfPresent(artifact.file + QStringLiteral(".part"));
+  // The note follows its part, so a part that cannot be deleted is still known by its digest.
+  const QString part = artifact.file + QStringLiteral(".part");
+  _removeIfPresent(part);
+  _removeIfPresent(_partNoteFor(part));
 }
 
 }  // namespace corvanta
